The tests that a decryption refuses wrong padding use hand-picked final blocks, and they do not reach every cipher and key size that the suite otherwise compares with its peers. Extend the coverage so that each of those ciphers is shown to refuse a damaged byte anywhere in a full block of padding and an impossible pad count, leaving the output empty, while still accepting a valid count.

The padding check that ends just before the length checks calls AesCbcDecrypt with a key size of 128 on one 16-byte ciphertext per chosen hex block, and it expects DECRYPT_ERROR and an empty output. The blocks are fixed text, and each one needs an encryptor that applies no padding. That is probably why the check has not spread to the other ciphers: DES, RC2 and the larger AES keys would each need their own unpadded path. Yet cipher.h promises the same result for all of them, namely DECRYPT_ERROR for wrong padding and nothing left in out.

I can avoid unpadded encryptors by using CBC itself. Decryption XORs the previous ciphertext block into the deciphered last block, so changing one byte of the next-to-last ciphertext block changes exactly the same byte of the last plaintext block. A small helper next to AsVec can do this for any block size. The loop can then run over Cases, whose entries already carry a name, a block size and both directions. The alternative is a second, unpadded peer in every Case, which means more code for each cipher and makes the test lean on more of libcrypto than it needs.

The message is one whole block, so the ciphertext has two blocks and the last one holds only padding. For DES that padding is 0808080808080808. With a mask of 1 at position 0 it becomes 0908080808080808: the count is still 8, but the first pad byte is wrong. At position 7 it becomes 0808080808080809, whose count exceeds the block. Both must give DECRYPT_ERROR, and the output, filled beforehand with five bytes of 0x77, must come back empty. The present lines around this place make no such call for DES; for wrong padding they only check the Triple DES and AES-128 blocks.

A second loop sets the last byte to 0, to one less than the block size, and to 0xff. The middle value is the interesting one: for AES it is 0f, a count within range, but the bytes before it are still 10, so the decryption has to compare them and not just check the range. Damaging the other positions one at a time serves the same end, because a check that stops early or skips the first pad byte would then fail. The last step sets the count to 1, which is valid whatever precedes it, so decryption must succeed with 15 bytes for an 8-byte block and 31 for AES. Without this step, a decrypt that refuses any altered ciphertext would also pass.

Altering the next-to-last block garbles the first plaintext block, so in the accepted case I compare the length and not the message. The generator gets a fixed seed, and the failure messages carry the cipher name with the position or count, so a failure can be traced and repeated. No library code has to change, and the existing vectors stay, since they test particular endings directly.

@@ -32,6 +32,16 @@
 
 // Copies the bytes so ToHex and comparisons can treat our output like the peer's.
 ByteVec AsVec(const SecureBytes& b) { return ByteVec(b.begin(), b.end()); }
+
+// Returns ct (two blocks or more) with byte pos of its next-to-last block XORed with mask. CBC
+// decryption XORs that block into the last one, so byte pos of the last plaintext block changes by
+// mask and the rest of that block stays as it was.
+ByteVec ChangeLastPlainBlock(const SecureBytes& ct, int blockSize, int pos, int mask) {
+    ByteVec out = AsVec(ct);
+    std::uint8_t& b = out[out.size() - static_cast<std::size_t>(2 * blockSize - pos)];
+    b = static_cast<std::uint8_t>(b ^ mask);
+    return out;
+}
 
 using EncryptFn = std::function<Error(SecureBytes&, const std::uint8_t*, int)>;
 
@@ -218,6 +228,35 @@
         SecureBytes out(5, 0x77);
         EXPECT_EQ(AesCbcDecrypt(out, 128, ct.data(), 16, key24, iv), Error::DECRYPT_ERROR) << hex;
         EXPECT_TRUE(out.empty());
+    }
+    // Every cipher and key size: a one-block message gains a block of bs bytes of value bs, which
+    // is then altered through the ciphertext block before it.
+    std::mt19937 rng(15);
+    for (const Case& c : Cases(rng)) {
+        const int bs = c.blockSize;
+        ByteVec msg = kvntest::RandomVec(rng, static_cast<std::size_t>(bs));
+        SecureBytes ct;
+        ASSERT_EQ(c.encrypt(ct, msg.data(), bs), kOk) << c.name;
+        ASSERT_EQ(static_cast<int>(ct.size()), 2 * bs) << c.name;
+        // One wrong byte anywhere in the padding; at the last position the count becomes bs + 1.
+        for (int pos = 0; pos < bs; ++pos) {
+            ByteVec bad = ChangeLastPlainBlock(ct, bs, pos, 1);
+            SecureBytes out(5, 0x77);
+            EXPECT_EQ(c.decrypt(out, bad.data(), 2 * bs), Error::DECRYPT_ERROR) << c.name << " position " << pos;
+            EXPECT_TRUE(out.empty()) << c.name << " position " << pos;
+        }
+        // Counts of 0 and 0xff are out of range; bs - 1 disagrees with the bytes before it.
+        for (int count : {0, bs - 1, 0xff}) {
+            ByteVec bad = ChangeLastPlainBlock(ct, bs, bs - 1, bs ^ count);
+            SecureBytes out(5, 0x77);
+            EXPECT_EQ(c.decrypt(out, bad.data(), 2 * bs), Error::DECRYPT_ERROR) << c.name << " count " << count;
+            EXPECT_TRUE(out.empty()) << c.name << " count " << count;
+        }
+        // A count of 1 is valid whatever precedes it, so only that one byte is removed.
+        ByteVec good = ChangeLastPlainBlock(ct, bs, bs - 1, bs ^ 1);
+        SecureBytes pt;
+        ASSERT_EQ(c.decrypt(pt, good.data(), 2 * bs), kOk) << c.name;
+        EXPECT_EQ(static_cast<int>(pt.size()), 2 * bs - 1) << c.name;
     }
     // Lengths that are not a whole, non-zero number of blocks.
     std::uint8_t buf[32] = {};
